When a still-image movie ends, the console says either that the video file was created successfully or that it failed with the writer's error. It gives no hint when the image could not be turned into a picture, when the duration leaves nothing to show, or when the writer refused frames. A movie without a single frame can therefore read like a good one.

The closing message should also give the image's size in points and how many frames were taken, or why there are none. Keep the existing wording at the start, and leave the result passed to the completion unchanged.

The closing message of a still movie is chosen in `finishStillWrite` from the writer's status alone. `Completed` prints "Video file created successfully." and any other status prints "Failed to write video file: " with the writer's error or "Unknown error". Neither sentence says anything about the picture or the frames, although those are the two things this code prepares itself.

The information is lost in two places. `makePixelBuffer` returns a bare null pointer for three different failures: the pixel buffer is refused, the bitmap context cannot be made, or the drawing fails. The first two results carry an error whose text is dropped on the spot. Then `fillStep` skips the append when `picture` is null but still advances `presentationTime` and `counter`, so the write runs to its normal end as if frames had gone in. It also ignores the `bool` that `appendPixelBuffer` returns, so a refused frame leaves no trace either.

A concrete case is an image of 64 by 1 pixels at scale 2. Its size is 32 x 0.5 points, and the conversion to whole pixels truncates, so the buffer is requested as 32 x 0 and refused. With a duration of one second, `frameLimit` is 30 and the loop counts to 30 without appending anything. Whether the writer then reports `Completed` or `Failed` for a track without samples depends on the writer and still has to be checked. In either case the present message does not mention the refused buffer.

With the new text, the same image produces the same opening sentence followed by "(32 x 0.5 points, no frames: no pixel buffer of 32 x 0 pixels: ...)", where the dots stand for the buffer's own error description. Seeing both sizes matters here, because 0.5 points next to 0 pixels shows the truncation directly. An ordinary 64 x 48 image shown for one second ends with "Video file created successfully. (64 x 48 points, 30 frames)".

To carry the reason, I let the drawing function return a small struct, `StillPicture`, with the buffer and a `problem` string. Returning the `Result` of the failing call would be the obvious alternative, but the three steps fail with different types, and the message needs words rather than an error code. Logging inside the drawing function would be shorter still. However, `TimingOperations.cpp` makes one movie from a first image and one from a last image, and if those writes overlap, a separate line could not be matched to its closing message. One line per movie avoids that.

The wording for each step stays close to what failed. A refused buffer gives its pixel dimensions and the error's description, and a refused context gives its description. For the drawing I use the fixed phrase "the image could not be drawn", because this code only tests whether `drawn` succeeded and the phrase already identifies the step. The unlock calls stay where they are, so a failed context or drawing still leaves the buffer unlocked.

For the frames I count the appends that answer true in `framesTaken` and compare that with `counter`, which is the number of frames the loop went through. If they agree, the message gives one number. If they differ, it says for example "0 of 30 frames taken". That case is real: an input of a failed writer keeps reporting itself ready so that producers run to their end, and its appends answer false. The writer's error is then followed by how far the movie got. I say "taken" because a true answer means that the input accepted the picture, not that it is already encoded.

A duration that is not above zero needs its own phrase. In that case `counter < frameLimit` is false at once, and the count would read "0 frames", which is correct but unexplained. The condition is written as `!(write.frameLimit > 0)` so that a duration whose seconds are not a number lands there too, since the loop does not run for it either. Such a write now ends with "no frames: the duration is not above zero". A picture problem is reported first if both apply, because it would remain after the duration is corrected.

The existing sentences stay as openings, and the details follow in parentheses. Someone who searches the console for either sentence still finds it, and the parentheses spare me from guessing whether an error description ends with a full stop. I considered replacing the success sentence when no frame went in. I decided against it, because the writer's status still decides what the completion hears, and a message that contradicts that value would confuse more than the added reason does.

The sizes go through an `std::ostringstream` rather than `std::to_string`. The size in points is a pair of doubles, and `std::to_string` would print 64 as "64.000000". The stream prints "64 x 48" and "32 x 0.5", and it handles the integer pixel sizes with the same helper. The frame count is converted to an integer before printing, because `counter` is a double, and a single frame reads "1 frame".

Threading needs no new care. `framesTaken` changes in `fillStep`, next to `counter`, on the queue that already owns this state. The summary is built inside the `finishWriting` block, which runs after the last append, so it reads final values. `size` and `picture` are set in `createVideoFrom` before the fill block is requested.

What callers receive does not move. `completion` is still called with true for `Completed` and false otherwise, it is still cleared afterwards, and the frames appended and their times are the same. An image without a usable picture still runs through the loop and finishes the writer exactly as it does today. Turning that case into a failure may be worth discussing, but it would change a result, and this is a matter of wording.

A test should capture the console and pin down three endings. A 64 x 48 image for one second should contain "64 x 48 points, 30 frames", the same image with `Time::zero()` should contain "the duration is not above zero", and the 32 x 0.5 point image should contain "no pixel buffer of 32 x 0 pixels". Each should also check that the completion arrives once. The tests should look for these fragments and not compare the whole line, because the error descriptions belong to other parts of the program.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Console.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -14,9 +16,22 @@
 
 constexpr int kFramesPerSecond = 30;
 
-// The picture every frame shows: the image drawn upright into an ARGB buffer of its size in
-// points. Null when no buffer or context can be made, or the drawing fails.
-PixelBufferPtr makePixelBuffer(const Image& image) {
+// The picture every frame shows, or the reason there is none.
+struct StillPicture {
+    PixelBufferPtr buffer;  // null when it could not be made
+    std::string problem;    // why, in words for the console; empty when there is a buffer
+};
+
+// "64 x 48": whole numbers without decimals, fractions of a point kept.
+std::string sizeText(double width, double height) {
+    std::ostringstream text;
+    text << width << " x " << height;
+    return text.str();
+}
+
+// The image drawn upright into an ARGB buffer of its size in points. Without a buffer, and with
+// the problem told, when no buffer or context can be made or the drawing fails.
+StillPicture makeStillPicture(const Image& image) {
     const Size size = image.size();
     // Points to whole pixels by truncation; sizes beyond int are refused by the buffer anyway.
     const auto whole = [](double value) {
@@ -26,14 +41,15 @@
     const int height = whole(size.height);
     auto buffer = PixelBuffer::create(width, height, PixelFormat::ARGB32);
     if (!buffer) {
-        return nullptr;
+        return {nullptr, "no pixel buffer of " + sizeText(width, height) +
+                             " pixels: " + buffer.error().localizedDescription()};
     }
     PixelBuffer& pixels = **buffer;
     pixels.lockBaseAddress();
     auto context = BitmapContext::create(pixels, ImageAlphaInfo::noneSkipFirst);
     if (!context) {
         pixels.unlockBaseAddress();
-        return nullptr;
+        return {nullptr, "no drawing context: " + context.error().localizedDescription()};
     }
     // A y-down drawing space, in which the image comes out upright.
     (*context)->translateCTM(0, height);
@@ -41,9 +57,9 @@
     const Status drawn = (*context)->drawOrientedImage(Rect::make(0, 0, width, height), image);
     pixels.unlockBaseAddress();
     if (!drawn) {
-        return nullptr;
+        return {nullptr, "the image could not be drawn"};
     }
-    return *buffer;
+    return {*buffer, {}};
 }
 
 // The state of one still-to-video write, owned by the fill step's queue once writing starts.
@@ -51,24 +67,46 @@
     AssetWriterPtr writer;
     AssetWriterInputPtr input;
     std::shared_ptr<AssetWriterInputPixelBufferAdaptor> adaptor;
-    PixelBufferPtr picture;
+    Size size;  // the image's, in points
+    StillPicture picture;
     double frameLimit = 0;  // duration in seconds × 30
     double counter = 0;
+    long long framesTaken = 0;  // how many of the counted frames the input accepted
     Time presentationTime = Time::zero();
     bool finished = false;
     std::function<void(bool success)> completion;
 };
 
+// What went into the movie, in words for the end of a console message: the image's size, then the
+// frames the input took, or why there are none.
+std::string describeMovie(const StillWrite& write) {
+    const std::string size = sizeText(write.size.width, write.size.height) + " points, ";
+    if (!write.picture.problem.empty()) {
+        return size + "no frames: " + write.picture.problem;
+    }
+    // Written so that a duration that is not a number counts as well: no frame is due for it.
+    if (!(write.frameLimit > 0)) {
+        return size + "no frames: the duration is not above zero";
+    }
+    const auto due = static_cast<long long>(write.counter);
+    const std::string frames = std::to_string(due) + (due == 1 ? " frame" : " frames");
+    if (write.framesTaken == due) {
+        return size + frames;
+    }
+    return size + std::to_string(write.framesTaken) + " of " + frames + " taken";
+}
+
 void finishStillWrite(const std::shared_ptr<StillWrite>& write) {
     write->input->markAsFinished();
     write->writer->finishWriting([write] {
+        const std::string details = " (" + describeMovie(*write) + ")";
         if (write->writer->status() == AssetWriter::Status::Completed) {
-            consoleLog("Video file created successfully.");
+            consoleLog("Video file created successfully." + details);
             write->completion(true);
         } else {
             const auto error = write->writer->error();
             consoleLog("Failed to write video file: " +
-                       (error ? error->localizedDescription() : "Unknown error"));
+                       (error ? error->localizedDescription() : "Unknown error") + details);
             write->completion(false);
         }
         // The writer keeps this block until writing is over; drop what it holds.
@@ -84,8 +122,9 @@
         if (!write->input->isReadyForMoreMediaData()) {
             return;
         }
-        if (write->picture) {
-            write->adaptor->appendPixelBuffer(write->picture, write->presentationTime);
+        if (write->picture.buffer &&
+            write->adaptor->appendPixelBuffer(write->picture.buffer, write->presentationTime)) {
+            write->framesTaken += 1;
         }
         write->presentationTime = write->presentationTime + frameDuration;
         write->counter += 1;
@@ -121,7 +160,8 @@
     write->writer->addInput(write->input);
     write->writer->startWriting();
     write->writer->startSessionAtSourceTime(Time::zero());
-    write->picture = makePixelBuffer(image);
+    write->size = size;
+    write->picture = makeStillPicture(image);
     write->frameLimit = duration.seconds() * kFramesPerSecond;
     write->completion = std::move(completion);
     write->input->requestMediaDataWhenReady(queue, [write] { fillStep(write); });
